checkLogin reads every sent name and password as UTF-8. Clients that send Latin-1 are therefore refused as soon as an accented letter appears, even with correct credentials, and the Login then carries a name full of replacement characters. Please let such clients log in. Basic should accept a name or a password sent in Latin-1, and digest should accept a client whose name arrives in Latin-1 and whose password is hashed in the same encoding. The Login should report the name in readable form. Credentials sent as valid UTF-8 must keep working as they do now. This matters because the simulator should also serve older clients.

Both helpers turn the bytes from libmicrohttpd into text with QString::fromUtf8 and then compare that text with u.name. This is right for a client that sends UTF-8, and for plain ASCII, where UTF-8 and Latin-1 give the same bytes. It goes wrong for a client that sends Latin-1 with an accented letter. Such a byte sequence is normally not valid UTF-8, so Qt puts U+FFFD in place of the bad byte, and the comparison with the configured name fails.

Take a user named café with the password señal, and a Basic client that sends Latin-1. The name arrives as the letters c, a, f and the byte 0xE9. Today login.user becomes "caf" followed by U+FFFD, given becomes "se", U+FFFD, "al", and neither equals the configured value. The Login stays Refused, which is its default result. With the new decoding the same bytes give "café" and "señal", both comparisons hold, and the result is Accepted. If the same client sends UTF-8, the name ends in 0xC3 0xA9 and is accepted both today and afterwards.

The central piece is therefore a decoder that prefers UTF-8 and falls back to Latin-1 only when the bytes are not valid UTF-8. I prefer this to comparing each user against two readings of the same bytes. One reading gives one name to store in login.user, and the comparison loops keep their shape. UTF-8 has to come first, because every byte string is valid Latin-1, so the opposite order would never reach UTF-8 and would break the clients that work today.

Detecting invalid UTF-8 needs some care. Looking for U+FFFD alone would misjudge a client that really sends that character in correct UTF-8. Encoding the text again and comparing it with the sent bytes is not enough alone either, because fromUtf8 drops a leading byte order mark, so valid text with such a mark would not survive the round trip. decodeSent therefore requires both signs before it chooses Latin-1: a replacement character in the text, and bytes that differ after encoding it again. Ordinary valid UTF-8 contains no replacement character and takes the same path as before.

For Basic I decode the name and the password separately. Both are available as plain bytes, so each can be judged on its own. An ASCII name such as admin says nothing about the encoding, but the password beside it can still be recognised as Latin-1. A missing password still goes in as an empty string and comes out as one, so that rule is not affected.

Digest is different, because the password never arrives. MHD_digest_auth_check2 gets the password from us and hashes it, so we must supply the same bytes that the client hashed. Today that is always u.password.toUtf8(). Correcting only the name would get the right user as far as the check and then fail there, since ñ is the single byte 0xF1 in Latin-1 but 0xC3 0xB1 in UTF-8. The sent name is the only evidence of the client's encoding, so decodeSent also reports whether it fell back, and the password follows that answer.

I considered running the digest check twice for each user, once per encoding, which would not depend on the name. However, the check probably also records the nonce count of the request, and a second call for the same request could then look like a replay. One call per matching user, as now, avoids that question. The consequence is that an ASCII name keeps the UTF-8 password bytes it has today. That is the conservative choice when the name carries no evidence of anything else.

Another trap is QString::toLatin1, which replaces characters outside Latin-1, in practice with a question mark. A password containing the euro sign would then be hashed as if it contained "?", and a client that sent "?" would match a password it does not know. passwordBytes therefore uses the Latin-1 form only if it decodes back to the same password, and otherwise returns the UTF-8 bytes. The byte array also lives in a named local variable for the duration of the check, so the pointer passed to the library stays valid.

Callers use the same two functions, and HttpServer.cpp passes the Login from checkLogin on to refuseLogin unchanged. What they can notice is the wider acceptance and the content of login.user. A name that is not valid UTF-8 is now reported in its Latin-1 reading even when the login is refused. A Latin-1 name that matches a user now also reaches the digest check, so an expired nonce can probably lead to a Stale result for it, where the name mismatch used to leave the login Refused.

Tests should pin down Basic with café and señal in both encodings, and Basic with an ASCII name and a Latin-1 password. For digest they should cover a Latin-1 name with the password hashed as Latin-1, and the existing UTF-8 case. A wrong password in Latin-1 must still be refused, with login.user equal to "café". A last case should give the digest user a password containing the euro sign and confirm that a Latin-1 client hashing "?" in its place is refused.

@@ -3,13 +3,15 @@
  * the 401 challenge when they fail. checkLogin picks the scheme from its flag, and the matching
  * helper walks camera.users to fill a Login. refuseLogin reads that Login back: a Stale result
  * sets the stale flag of the digest challenge. Names and passwords that libmicrohttpd hands out
- * are copied into QStrings and then released with MHD_free.
+ * are decoded into QStrings and then released with MHD_free. Clients differ in the encoding they
+ * send: bytes that are not valid UTF-8 are read as Latin-1 (see decodeSent).
  */
 #include "HttpLogin.h"
 
 #include "CameraData.h"
 
 #include <microhttpd.h>
+#include <QChar>
 
 namespace camsim {
 
@@ -20,6 +22,37 @@
 constexpr unsigned kNonceTimeoutSeconds = 300;
 const char kOpaque[] = "5ccc069c403ebaf9f0171e9517f40e41";
 
+// A name or password as a client sent it.
+struct SentText
+{
+    QString text;
+    bool latin1; // the bytes were not valid UTF-8 and were read as Latin-1
+};
+
+// UTF-8 goes first, since any bytes at all can be read as Latin-1. A replacement character alone
+// does not prove bad UTF-8, because a client may send that very character; nor does a failed round
+// trip, because fromUtf8 drops a leading byte order mark. Both together do.
+SentText decodeSent(const char* sent)
+{
+    const QByteArray bytes(sent);
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)) && utf8.toUtf8() != bytes)
+        return {QString::fromLatin1(bytes), true};
+    return {utf8, false};
+}
+
+// The bytes a client hashes for this password. One that Latin-1 cannot hold stays UTF-8, as
+// toLatin1 would put other characters in place of those it lacks.
+QByteArray passwordBytes(const QString& password, bool latin1)
+{
+    if (latin1) {
+        const QByteArray bytes = password.toLatin1();
+        if (QString::fromLatin1(bytes) == password)
+            return bytes;
+    }
+    return password.toUtf8();
+}
+
 Login basicLogin(MHD_Connection* connection, const CameraData& camera)
 {
     // With no Authorization header user stays null and the Login is Refused with an empty user. A
@@ -28,8 +61,10 @@
     char* user = MHD_basic_auth_get_username_password(connection, &password);
     Login login;
     if (user) {
-        login.user = QString::fromUtf8(user);
-        const QString given = QString::fromUtf8(password ? password : "");
+        // Name and password are decoded separately, so an ASCII name may come with a Latin-1
+        // password.
+        login.user = decodeSent(user).text;
+        const QString given = decodeSent(password ? password : "").text;
         // The loop does not stop at the first match, so with two users of one name and password
         // the later one's privilege wins.
         for (const User& u : camera.users) {
@@ -51,13 +86,16 @@
     char* user = MHD_digest_auth_get_username(connection);
     Login login;
     if (user) {
-        login.user = QString::fromUtf8(user);
+        const SentText name = decodeSent(user);
+        login.user = name.text;
         for (const User& u : camera.users) {
             if (u.name != login.user)
                 continue;
-            // Each user with the sent name is tried with its own password.
+            // Each user with the sent name is tried with its own password, in the encoding that
+            // the name came in: the digest itself does not tell how the password was encoded.
+            const QByteArray password = passwordBytes(u.password, name.latin1);
             const int checked = MHD_digest_auth_check2(connection, realm.constData(), user,
-                                                       u.password.toUtf8().constData(),
+                                                       password.constData(),
                                                        kNonceTimeoutSeconds, MHD_DIGEST_ALG_MD5);
             if (checked == MHD_YES) {
                 login.result = Login::Accepted;
